Classifying a received line goes over the same bytes more than once. A plain sample line is first searched from end to end for status keywords, and only then cut into tokens and read as numbers, although samples are the routine traffic of the board. The status keywords are also spelled out in two separate places, so extending them is easy to get wrong. Please make a sample line cost a single walk over its time stamp and readings, and keep the status keywords together in one place. Every line must classify exactly as it does today.

The present `classify_line` starts with `contains_status_keyword(line)`, which calls `folded_at` on each byte and switches on the result. For a line without a keyword that search runs to the last byte. Only then does `split_tokens` walk the line again to find the tokens, and `parse_number` reads them. A sample line is therefore searched in full for words it does not contain before anything looks at its numbers.

A line such as "12.345 0.5 -0.25" shows the cost. It has 16 bytes, and under the present lines all 16 go through `folded_at` and fall into the `default` case. `split_tokens` then goes over the same 16 bytes, and three calls of `parse_number` give a `DataLine` with time 12.345 and readings 0.5 and -0.25. The keyword search contributes nothing to that result.

The frequency notice is worse. "Changing sampling frequency 20" stops the first search at its first byte, because "changing" matches there. `contains_keyword` then begins a second search from the start for the whole phrase, and `split_tokens` walks the line once more to reach the fourth token. The words themselves live in two places: most of them in the `switch` of `contains_status_keyword`, and the phrase in `classify_line`. Anyone who adds a keyword also has to file it under the right `case` letter, and a mistake there silently makes the word unreachable.

The obvious idea is to read the numbers first and return a `DataLine` as soon as three tokens read. That would be wrong. Today a keyword anywhere in the line wins, so "7 8 9 test" is a `StatusLine` and has to stay one. The search for keywords can be shortened, but it cannot be skipped for text that follows the readings.

What can be skipped is the part that has already read as numbers. `parse_number` accepts a finite decimal number and nothing else, so an accepted token consists of digits, signs, a point and an "e" in either case. No status keyword begins with any of those characters, and none begins with white space. A keyword therefore cannot start before the end of the last accepted token, and the search may begin right there. For the 16-byte sample the remaining text is empty, so the search loop does not run at all.

That argument depends on the keyword list, and the list may grow. A future keyword "error" would break it without any visible sign, because it begins with an "e". I do not want to leave that to a comment, so a `static_assert` checks the number characters against the table of bytes that can begin a keyword. Such an addition then fails to compile, and whoever makes it has to rethink the shortcut.

The keywords go into one table, `kKeywords`, in which each entry carries the `Status` it stands for. `find_status` makes one pass over the text. A plain keyword is remembered while the search goes on, and the frequency phrase ends the search at once. Going on after a plain keyword is necessary: in "test changing sampling frequency 20" the phrase comes second, but it still decides the result. The fourth token there is "frequency", which is no integer, so the line is an `IgnoredLine` today and remains one.

To keep the pass cheap I derive `kKeywordStarts` from the same table at compile time. It has one entry per byte value, so a byte that cannot begin a keyword costs one lookup, which is the job the `switch` does now. The difference is that nobody maintains the first letters by hand. I considered keeping the `switch` and only adding a start offset, but that would leave the keywords spread over two functions.

The Kelvin sign needs attention here. `folded_at` folds its three bytes to "k", so a line may spell "known voltage" with that character and still match. The start table must therefore also admit the first byte of the sign, or such lines would stop being status lines. I give the byte sequence a name, `kKelvinSign`, and use it both in `folded_at` and when building the table, so the two cannot drift apart. The comparison through `substr` also fails near the end of the line when fewer than three bytes are left, just as the explicit bound does now.

`split_tokens` always cuts up to four tokens, although a sample needs only three and the fourth matters only to the frequency notice. I replace it with a `TokenReader` that hands out one token at a time and can return the text behind the last one. It treats white space through `space_length_at` exactly as the present function does. An empty result means that the line has no more tokens, which is unambiguous because a real token has at least one byte.

The token count still matters after the numbers are read. Today a line with fewer than three tokens is an `IgnoredLine` even when its time stamp reads, so "1.0 abc" is ignored while "1.0 abc 2.0" is a `TimeOnlyLine`. When reading stops at "abc", the reader has seen only two tokens, so `has_at_least` reads on until it can tell. For the first line it finds nothing more and the line is ignored. For the second it finds "2.0", and the time stamp is reported.

The order of the remaining checks has to stay as well. The range check with `is_board_reading` applies only when both readings are numbers, so "1 5000 abc" is a `TimeOnlyLine` and "1 5000 2" is an `IgnoredLine`. I keep the existing range loop after the readings are copied into `data`, and the return for unreadable readings stands before it. The status check comes before both, so a keyword after an absurd reading still wins.

The frequency notice moves to a small helper, `classify_frequency_notice`, which starts its own `TokenReader` on the whole line. It has to use the whole line and not the unread remainder, because the fourth token is counted from the beginning, numbers included. A missing fourth token arrives as an empty string, which `parse_integer` presumably rejects like any text without a digit, so "changing sampling frequency" alone remains an `IgnoredLine`. Status lines now pay for one failed `parse_number` on their first word, which is a small price for dropping the second search.

No signature changes, so callers of `parse_received_line` and `classify_line` get the same results as before. A test should pin down the cases where the new order could go wrong: "7 8 9 test" as a `StatusLine`, "1.0 test 2.0" as a `StatusLine`, "1.0 2.0" as an `IgnoredLine`, and the line in which "test" precedes the frequency phrase. A line starting with the Kelvin sign followed by "nown voltage" belongs there too, both on its own and after three numbers, because it exercises the start table and the shortened search together.

@@ -43,30 +43,45 @@
     return 0;
 }
 
-// The first four tokens of a line split at runs of white space, and how many
-// tokens there are (counted up to four).
-struct Tokens {
-    std::array<std::string_view, 4> token;
-    std::size_t count = 0;
+// Reads the tokens of a line, split at runs of white space, from left to
+// right and only as far as it is asked to.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : line_(line) {}
+
+    // The next token, empty once the line holds no more.
+    std::string_view next() {
+        while (position_ < line_.size()) {
+            const std::size_t space = space_length_at(line_, position_);
+            if (space == 0) break;
+            position_ += space;
+        }
+        const std::size_t start = position_;
+        while (position_ < line_.size() && space_length_at(line_, position_) == 0) ++position_;
+        if (position_ > start) ++count_;
+        return line_.substr(start, position_ - start);
+    }
+
+    // What follows the last token read.
+    std::string_view rest() const { return line_.substr(position_); }
+
+    // Whether the line holds at least `count` tokens, those already read
+    // included; reads on as far as it takes to tell.
+    bool has_at_least(std::size_t count) {
+        while (count_ < count) {
+            if (next().empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t position_ = 0;
+    std::size_t count_ = 0;  // tokens read so far
 };
 
-Tokens split_tokens(std::string_view line) {
-    Tokens tokens;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && tokens.count < tokens.token.size()) {
-        while (i < n) {
-            const std::size_t space = space_length_at(line, i);
-            if (space == 0) break;
-            i += space;
-        }
-        if (i == n) break;
-        const std::size_t start = i;
-        while (i < n && space_length_at(line, i) == 0) ++i;
-        tokens.token[tokens.count++] = line.substr(start, i - start);
-    }
-    return tokens;
-}
+// U+212A in UTF-8.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
 // Lower case of the character at line[i] as far as the status keywords care,
 // and its length in bytes. ASCII letters fold to lower case; the Kelvin sign
@@ -79,13 +94,61 @@
         length = 1;
         return static_cast<char>(c - 'A' + 'a');
     }
-    if (c == '\xE2' && i + 2 < line.size() && line[i + 1] == '\x84' && line[i + 2] == '\xAA') {
-        length = 3;
+    if (line.substr(i, kKelvinSign.size()) == kKelvinSign) {
+        length = kKelvinSign.size();
         return 'k';
     }
     length = 1;
     return c;
 }
+
+// What the status keywords make of a line.
+enum class Status {
+    none,              // no keyword
+    message,           // some status message
+    frequency_change,  // the notice of a changed sampling frequency
+};
+
+struct Keyword {
+    std::string_view text;  // lower case ASCII, starting with a letter
+    Status status;
+};
+
+constexpr std::array<Keyword, 8> kKeywords{{
+    {"calibration", Status::message},
+    {"changing", Status::message},
+    {"changing sampling frequency", Status::frequency_change},
+    {"test", Status::message},
+    {"known voltage", Status::message},
+    {"measured", Status::message},
+    {"system ready", Status::message},
+    {"frequency", Status::message},
+}};
+
+// For every byte value, whether a keyword can begin with it in some letter
+// case, so that other bytes are passed over at one lookup each.
+constexpr std::array<bool, 256> keyword_starts() {
+    std::array<bool, 256> starts{};
+    for (const Keyword& keyword : kKeywords) {
+        const char first = keyword.text.front();
+        starts[static_cast<unsigned char>(first)] = true;
+        starts[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+        if (first == 'k') starts[static_cast<unsigned char>(kKelvinSign.front())] = true;
+    }
+    return starts;
+}
+
+constexpr std::array<bool, 256> kKeywordStarts = keyword_starts();
+
+// Whether no keyword can begin inside a token that parse_number() accepts.
+constexpr bool numbers_start_no_keyword() {
+    for (const char c : std::string_view("0123456789+-.eE")) {
+        if (kKeywordStarts[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_start_no_keyword(), "classify_line() does not search numbers for keywords");
 
 // Whether the lower-cased line has `keyword` (lower case ASCII) at line[i].
 bool keyword_at(std::string_view line, std::size_t i, std::string_view keyword) {
@@ -98,42 +161,20 @@
     return true;
 }
 
-bool contains_keyword(std::string_view line, std::string_view keyword) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (keyword_at(line, i, keyword)) return true;
-    }
-    return false;
-}
-
-// The status keywords, looked up by their first letter so that a line of
-// digits and blanks is passed over at one comparison per byte.
-bool contains_status_keyword(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        std::size_t length = 1;
-        switch (folded_at(line, i, length)) {
-        case 'c':
-            if (keyword_at(line, i, "calibration") || keyword_at(line, i, "changing")) return true;
-            break;
-        case 't':
-            if (keyword_at(line, i, "test")) return true;
-            break;
-        case 'k':
-            if (keyword_at(line, i, "known voltage")) return true;
-            break;
-        case 'm':
-            if (keyword_at(line, i, "measured")) return true;
-            break;
-        case 's':
-            if (keyword_at(line, i, "system ready")) return true;
-            break;
-        case 'f':
-            if (keyword_at(line, i, "frequency")) return true;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
+// Searches text for the status keywords in one pass. The frequency notice
+// outranks the other keywords wherever it stands, so they do not end the
+// search.
+Status find_status(std::string_view text) {
+    Status found = Status::none;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!kKeywordStarts[static_cast<unsigned char>(text[i])]) continue;
+        for (const Keyword& keyword : kKeywords) {
+            if (!keyword_at(text, i, keyword.text)) continue;
+            if (keyword.status == Status::frequency_change) return keyword.status;
+            found = keyword.status;
+        }
+    }
+    return found;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -181,6 +222,18 @@
 
 bool is_board_reading(double volts) { return volts >= -kMaxReadingVolts && volts <= kMaxReadingVolts; }
 
+// Classifies a line that holds the notice of a changed sampling frequency:
+// the frequency is its fourth token, counted from the start of the line.
+ClassifiedLine classify_frequency_notice(std::string_view line) {
+    TokenReader tokens(line);
+    for (int skipped = 0; skipped < 3; ++skipped) tokens.next();
+    const auto frequency = parse_integer(tokens.next());
+    if (frequency && *frequency >= kMinNoticeFrequencyHz && *frequency <= kMaxNoticeFrequencyHz) {
+        return FrequencyNotice{static_cast<int>(*frequency)};
+    }
+    return IgnoredLine{};
+}
+
 }  // namespace
 
 std::string_view strip(std::string_view text) {
@@ -233,27 +286,33 @@
 }
 
 ClassifiedLine classify_line(std::string_view line) {
-    if (contains_status_keyword(line)) {
-        if (!contains_keyword(line, "changing sampling frequency")) return StatusLine{};
-        const Tokens tokens = split_tokens(line);
-        if (tokens.count >= 4) {
-            const auto frequency = parse_integer(tokens.token[3]);
-            if (frequency && *frequency >= kMinNoticeFrequencyHz && *frequency <= kMaxNoticeFrequencyHz) {
-                return FrequencyNotice{static_cast<int>(*frequency)};
-            }
-        }
-        return IgnoredLine{};
-    }
-    const Tokens tokens = split_tokens(line);
-    if (tokens.count < 1 + processing::kChannels) return IgnoredLine{};
-    const auto time_s = parse_number(tokens.token[0]);
-    if (!time_s) return IgnoredLine{};
-    // The readings follow the time stamp, one token per channel.
-    DataLine data{*time_s, {}};
+    // The numbers come first, since most lines are samples: the time stamp,
+    // then one reading per channel. No keyword begins inside a number, so
+    // only what follows the numbers is searched for one.
+    TokenReader tokens(line);
+    std::array<double, 1 + processing::kChannels> numbers{};
+    std::size_t numbers_read = 0;
+    std::string_view unread = line;
+    while (numbers_read < numbers.size()) {
+        const auto number = parse_number(tokens.next());
+        if (!number) break;
+        numbers[numbers_read++] = *number;
+        unread = tokens.rest();
+    }
+    switch (find_status(unread)) {
+    case Status::frequency_change:
+        return classify_frequency_notice(line);
+    case Status::message:
+        return StatusLine{};
+    case Status::none:
+        break;
+    }
+    // Too few tokens make no sample, even if the time stamp reads.
+    if (numbers_read == 0 || !tokens.has_at_least(numbers.size())) return IgnoredLine{};
+    if (numbers_read < numbers.size()) return TimeOnlyLine{numbers[0]};
+    DataLine data{numbers[0], {}};
     for (std::size_t c = 0; c < processing::kChannels; ++c) {
-        const auto volts = parse_number(tokens.token[1 + c]);
-        if (!volts) return TimeOnlyLine{*time_s};
-        data.volts[c] = *volts;
+        data.volts[c] = numbers[1 + c];
     }
     for (const double volts : data.volts) {
         if (!is_board_reading(volts)) return IgnoredLine{};
